The command line of `show_trace` accepts requests that it then does not carry out. `--write out.txt --frame 5` never writes the file and still exits with 0. `--write` with an empty file name prints the trace on standard output, and `--frame` with an empty number shows frame 0. A script with an unset variable therefore looks successful while the golden trace stays stale. Such lines, and a repeated `--write` or `--frame`, should be refused with exit code 2 before the show runs, and each usage error should say what is wrong. The three documented forms keep working.

The opening comment describes three separate uses: write the golden trace, print one frame, or print the whole trace on standard output. `main` has no variable that says which one was requested. It infers the use afterwards from two values: `frame >= 0` means a frame was requested, and an empty `write` means the trace goes to `/dev/stdout`. Both values can also arise from a command line that meant something else, and that is the cause of the problem.

The empty file name shows it most clearly. With `--write ""`, the test `argv[i + 1][0] != '-'` compares the terminating zero with a dash, so the empty argument is taken as FILE and `write` stays empty. After the show has run, `write.empty()` is true and the trace goes to standard output with exit code 0 if that output succeeds. That is exactly what happens when no option is given at all. A script that passes an unset variable gets a success code and no file.

The empty frame number fails in a similar way. For an empty string `std::strtol` converts nothing, returns 0 and sets `end` to the start of the string. The present check only asks whether `end` is null, whether `*end` is nonzero and whether `frame` is negative. Here `*end` is the terminator, so all three tests pass and the request becomes `--frame 0`. Comparing `end` with the start of the argument catches this. Numbers such as `5` give the same value as before, while `5x` and `-1` are still refused.

Combined options are the third case. With `--write out.txt --frame 5` both variables are set, but the `frame >= 0` branch comes first and returns on every path, so `WriteGolden` is never reached for `out.txt`. The present usage line encourages this, because it puts the two options in separate brackets as if they could be combined. A repeated option has the same weakness: `--write a --write b` keeps only `b` and forgets `a` without a word.

I could make the combination work by printing the frame and then also writing the file. I prefer to refuse it, because the comment lists the uses as alternatives, and `RunShowTrace` allows its callback to end the show early, which suits a single frame but not a complete golden file. Refusing also gives one rule that covers repeated options. The usage line then has to show `--write [FILE] | --frame N`, and the opening comment should state the rule.

An explicit `Mode` fits this better than more tests on the two old values. It starts as `kPrintTrace`, each option sets it, and an option that finds it already set is a usage error. The two branches after the show then test `mode`, so neither a frame number nor a file name has to carry a second meaning. The empty-name check sits directly after `write` is assigned, and every refusal happens during parsing, before any show work starts. `Usage` takes a reason, since the usage line alone would not tell a script's author that a variable was empty.

The unknown-argument check has to come before the check for a second option. Otherwise `--write out.txt extra` would complain about combined options when the real mistake is the word `extra`. A plain `--write` still falls back to `QUORVEX_TRACE_GOLDEN`, and so does `--write` followed by something that starts with a dash, although that following argument is then refused in its turn. Anyone who passes both options today and relies on only the frame being printed will notice the difference, which is intended.

A test should run the program with `--write ""`, `--frame ""`, `--write out.txt --frame 5`, the same two options in the other order, and each option given twice. Each run should exit with 2, print nothing on standard output and leave `out.txt` uncreated. It should also pin down that `--frame 0` still prints the first frame, and that a number past the end of the show still gives exit code 1 with the frame count, because that is a well-formed request and not a usage error.

@@ -2,6 +2,8 @@
 //   show_trace --write [FILE]   writes the golden trace (default: the one the trace test reads)
 //   show_trace --frame N        prints frame N's calls, one line each, with their hashes
 //   show_trace                  prints the trace on standard output
+// One run does one of these: a second option, an empty FILE or an empty N is a usage error, and
+// the program then exits with 2 before the show runs.
 // The golden trace changes only on purpose: regenerate it after a change of the show's code, the
 // embedded module or the timeline, and say why in the commit.
 #include <cstdio>
@@ -12,25 +14,38 @@
 #include "show_trace.h"
 
 namespace {
-int Usage() {
-    std::fprintf(stderr, "usage: show_trace [--write [FILE]] [--frame N]\n");
+// What this run does; the command line picks at most one, and at most once.
+enum class Mode { kPrintTrace, kWriteTrace, kPrintFrame };
+
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "show_trace: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: show_trace [--write [FILE] | --frame N]\n");
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    Mode mode = Mode::kPrintTrace;
     std::string write;
     long frame = -1;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        if (a != "--write" && a != "--frame") return Usage("unknown argument '" + a + "'");
+        if (mode != Mode::kPrintTrace) return Usage("give --write or --frame, and only once");
         if (a == "--write") {
+            mode = Mode::kWriteTrace;
             write = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : QUORVEX_TRACE_GOLDEN;
-        } else if (a == "--frame" && i + 1 < argc) {
+            if (write.empty()) return Usage("the file name after --write is empty");
+        } else {
+            mode = Mode::kPrintFrame;
+            if (i + 1 >= argc) return Usage("--frame needs a frame number");
+            const char* number = argv[++i];
             char* end = nullptr;
-            frame = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || frame < 0) return Usage();
-        } else {
-            return Usage();
+            frame = std::strtol(number, &end, 10);
+            // An empty number converts to 0 with *end at the terminator: only end == number tells.
+            if (end == number || *end || frame < 0) {
+                return Usage("'" + std::string(number) + "' is not a frame number");
+            }
         }
     }
     std::vector<TraceFrame> frames;
@@ -52,12 +67,12 @@
         std::fprintf(stderr, "show_trace: %s\n", e.what());
         return 1;
     }
-    if (frame >= 0) {
+    if (mode == Mode::kPrintFrame) {
         if (printed) return 0;
         std::fprintf(stderr, "show_trace: the show has %zu frames\n", frames.size());
         return 1;
     }
-    if (write.empty()) {
+    if (mode == Mode::kPrintTrace) {
         if (!WriteGolden("/dev/stdout", frames)) return 1;
         return 0;
     }
